Reading a track's ends, writing over its tag block and appending a block each do their own check that the open file can be examined and is a regular file. The same rule and its two errors are spelled out three times, so a later correction could easily miss one. Please state that rule once for all three, with the same errors and results as today.

ReadTrackEnd, WriteOver and AppendBlock all start work on an open descriptor in the same way. They call fstat, turn a failure into LastError(), test S_ISREG, and answer TagFileError::NotRegularFile when the test fails. In WriteOver and AppendBlock the two lines are identical. In ReadTrackEnd the same two tests take eight lines, because the error goes out through ec and the function returns end. The rule for which files the tag code accepts therefore has three copies, and nothing keeps them in agreement.

I want one function in the anonymous namespace, StatRegularFile, which takes the descriptor and a struct stat to fill, and returns a std::error_code. All three functions use the status afterwards: ReadTrackEnd and WriteOver take the length from it, and AppendBlock probably needs the size later to undo a partial write. That is why the status is an out parameter and not a local of the new function; a plain yes or no about the file type would force a second fstat. Returning the error code suits the two functions that already return one, and ReadTrackEnd can assign it straight to ec.

I considered moving the open into the shared function as well, but I leave it where it is. AppendBlock opens with O_WRONLY | O_APPEND through plain ::open, while WriteOver receives a descriptor that is already open. A shared open would need flags and special cases, and would hide differences that matter. Only the part that is really the same should be shared.

Two details need care. LastError() reads errno, so it has to run directly after the failing fstat, before anything else can change errno; inside StatRegularFile it still does. The outputs must also stay untouched on failure. WriteOver assigns length only after both tests pass, and the main window hands State.FileLength to WriteBlockAtEnd for that parameter, so an early assignment could put the size of something that is no track into the program's state. The assignment stays below the check, as do the assignments to end in ReadTrackEnd. On success ec becomes empty a little earlier than before, which is harmless because a later read failure still has to set it.

Take a folder that ReadTrackEnd has opened: today fstat succeeds, S_ISREG is false, ec becomes NotRegularFile and end.length keeps its initial 0. With StatRegularFile the same code comes back, is assigned to ec, and end is returned with length 0. For a regular file of 5000 bytes, both forms report no error here and go on to set end.length to 5000; in WriteOver, length likewise becomes 5000 and passes the comparison with kBlockSize. Since behaviour does not change, the existing tests should hold as they are. If a test is added, it should pin down that ReadTrackEnd on a folder gives NotRegularFile with a length of 0, and that AppendBlock on a FIFO with a reader attached gives NotRegularFile too.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::LastError;
+
+/// Reads the status of the open file `fd` into `st`; NotRegularFile for
+/// anything but a regular file, the only kind whose tag block is read or
+/// written.
+std::error_code StatRegularFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return TagFileError::NotRegularFile;
+  return {};
+}
 
 class TagFileCategoryImpl : public std::error_category {
  public:
@@ -68,14 +77,8 @@
     return end;
   }
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) {
-    ec = LastError();
-    return end;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ec = TagFileError::NotRegularFile;
-    return end;
-  }
+  ec = StatRegularFile(f.get(), st);
+  if (ec) return end;
   end.length = st.st_size;
   end.loaded.identity = platform::StatIdentity(st);
   end.attributes = platform::AttributesOf(st, path.native());
@@ -103,8 +106,7 @@
 std::error_code WriteOver(platform::UniqueFd& f, std::string_view block, std::string_view read, std::int64_t& length,
                           platform::LoadedFile* expected) {
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode)) return TagFileError::NotRegularFile;
+  if (const auto failed = StatRegularFile(f.get(), st)) return failed;
   length = st.st_size;
   if (length <= kBlockSize) return TagFileError::TooShort;
   // The bytes the write replaces: the whole block when they must be those
@@ -148,8 +150,7 @@
   platform::UniqueFd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
   if (!f.ok()) return LastError();
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode)) return TagFileError::NotRegularFile;
+  if (const auto failed = StatRegularFile(f.get(), st)) return failed;
   ssize_t w = ::write(f.get(), block.data(), block.size());
   if (w < 0) return LastError();
   if (static_cast<std::size_t>(w) != block.size()) {
